The driver event tests cover a report that a driver sends again in one situation only: the same object gets it twice before its flow has run. Drivers also resend after the flow ran, was dropped or failed, after a refusal, after a restart, and where no trigger is configured. A regression in any of these could lose an event or start its flow twice without failing a test. Please cover these situations, check that a resend leaves the stored rows as they were, and show that reports differing in time, event, device or table remain separate events.

The contract of Handler says that a report with a time that was stored before is answered as stored and starts no flow again. Drivers depend on this, because a driver that loses an answer has no choice but to send the report once more. The present test checks it in the simplest form: it calls Handler twice in a row with the same report, expects one row and expects RunBackground to return 1.

That sequence leaves a lot open. Both calls happen before the flow has run, so nothing shows what a resend does afterwards. Both calls go through events_, so an implementation that merely remembered recent reports in memory would pass, although it would forget them at the next restart. The test also checks only the number of rows, so a resend that overwrote the stored row with other content would go unnoticed.

The opposite mistake is covered just as thinly. The only different report the test sends has the time 1714523400988 instead of 1714523400987. If reports were told apart by their time alone, the test would still pass, while two devices raising an alarm in the same millisecond would be merged into one event. That loss is worse than a duplicate, because the driver is told that its event is stored.

The other outcomes of a report have tests of their own, but none of them continues to the resend. The full-pool test sends its report once and expects DroppedFlows to be 1. The refusal test checks that no row and no flow exist, and stops there. The failing-trigger test sends a report without a time, which cannot count as a repeat at all.

All these cases need the same check, so I put it into the fixture as SendAgain. It reads the rows, calls Handler with the report, expects nullptr, reads the rows again and compares them by id. It takes the DriverEvent object as a parameter, because some cases use an object other than the fixture's. It also takes the driver name, so that the full-pool test can resend exactly as it sent the first time.

I compare the rows by id rather than by position because Stored sets no sort, so the order of its rows is not something to rely on. A small map from id to row handles that. For each earlier row I compare the event, table, record, data and time, which are the members a report determines. A row that disappears and is replaced by another also fails, because its id has to be present afterwards.

In the existing resend test, the report 1714523400987 is sent, sent again, and its flow runs once. Up to there the expectations are today's: one row and a RunBackground result of 1. Then I send it a third time, after the flow has run, and expect 0 from RunBackground. Four variants follow: the time 1714523400988, the event cleared, the device d2 and the table t2, each differing from the first report in one field only. Each has to add a row and run its own flow, and each is itself resent. The test ends with five rows and five trigger calls, where today it ends with two rows.

For the restart I build a second DriverEvent over the same model and trigger with a pool of its own. The first object has already stored the report and run its flow, so the new object can recognise the report only through the store. After the resend I also send a report one millisecond later through the new object. Without it, a pool that never ran anything would look the same as a correctly suppressed flow. Shutdown runs what is queued, so afterwards the trigger must hold exactly two calls, and the second must be the later report.

An object without a trigger only stores events, according to Handler's contract. I send a report to one, resend it, and expect one row and no dropped flow. Then the same report goes to events_, which does have a trigger. It was stored before, so RunBackground has to return 0. This pins down that enabling a trigger later does not start flows for events that are already stored.

The full-pool case is the subtlest one. The event is kept but its flow is lost, and the contract says that a resend starts no flow again. So I resend while the only worker is still held, and expect DroppedFlows to stay at 1. The checks that already follow, an empty trigger list after Shutdown and a single warning whose text ends in 丢弃总数=1, then cover the resend as well. If the resend were submitted to the pool, the counter would rise to 2.

Refusal has to behave the other way round. A refused report was never stored, so the driver's next attempt must count as new. I send a report with a time for the unknown table nope and expect kDriverEventTable and no row. Then I add the table to the platform and send the same report again: one row and one flow. If a refusal left a trace of the report behind, this second attempt would be answered as stored and the event would be lost. The existing loop over nope and the empty table id stays as it is.

For the failing trigger I add a report with a time after the existing checks and let its flow fail. Then I clear the failure and resend. RunBackground has to return 0, and the trigger has to have seen two calls in total, one for each distinct report. The recording trigger keeps the calls it answers with an error, so the count holds. Clearing the failure first matters, because otherwise a second run could be mistaken for the first one's error.

Reports without a time are the deliberate exception. The existing test shows that three such reports produce three rows, but it says nothing about their flows. I run the background work after each one and expect 1 each time. This makes the difference from timed reports explicit for the flows as well as for the rows, and it uses RunBackground one report at a time, as the resend test already does.

The three tests that need their own pool would repeat the same options, so the construction moves into a OneWorker helper that takes the queue length. The full-pool test passes 0 and keeps the options it has today, including log_drops = false. I considered racing two identical reports on separate threads, but that would depend on how the store orders the writes, which the contract does not describe. Everything here is sequential and follows from what Handler, the pool and the recording trigger promise, so the production code should need no change. Both dialects run every case, since the suite is instantiated per database.

@@ -42,6 +42,37 @@
     EXPECT_TRUE(page) << errors::Text(page.error());
     return page ? page->Rows : std::vector<entity::DriverEvent>{};
   }
+  // The stored rows by id, for comparisons that must not depend on the order they are read in.
+  std::map<std::string, entity::DriverEvent> StoredByID() {
+    std::map<std::string, entity::DriverEvent> rows;
+    for (const auto& row : Stored()) rows[row.ID] = row;
+    return rows;
+  }
+  // Sends a report that is stored already once more, as a driver does that lost the answer: it is
+  // answered as stored, and the rows stay as they were. Whether a flow started is the caller's to
+  // check, since that depends on the pool.
+  void SendAgain(const DriverEvent& events, const service::entitys::DriverEvent& report,
+                 const std::string& driver = {}) {
+    const auto before = StoredByID();
+    ASSERT_EQ(events.Handler(bg, project_, report, driver), nullptr);
+    const auto after = StoredByID();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, row] : before) {
+      ASSERT_TRUE(after.contains(id)) << id;
+      const auto& now = after.at(id);
+      EXPECT_EQ(now.Event, row.Event) << id;
+      EXPECT_EQ(now.Table, row.Table) << id;
+      EXPECT_EQ(now.TableData, row.TableData) << id;
+      EXPECT_EQ(now.Data, row.Data) << id;
+      ASSERT_TRUE(now.Time && row.Time) << id;
+      EXPECT_EQ(now.Time->Point(), row.Time->Point()) << id;
+    }
+  }
+  // A pool for the tests that build a DriverEvent of their own: one worker and `queue` waiting jobs.
+  static std::shared_ptr<service::executor::Bounded> OneWorker(size_t queue) {
+    return std::make_shared<service::executor::Bounded>(service::executor::Bounded::Options{
+        .name = "driver-event", .workers = 1, .queue = queue, .log_drops = false});
+  }
 };
 
 TEST_P(Events, AReportIsStoredAndHandedToTheTriggerOnce) {
@@ -87,6 +118,8 @@
   // Absent, zero and negative are the three forms of a report without a time.
   for (std::optional<int64_t> ms : {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(-5)}) {
     ASSERT_EQ(events_->Handler(bg, project_, Report(ms)), nullptr);
+    // Each is an event of its own, so each starts its flow.
+    EXPECT_EQ(RunBackground(), 1u);
   }
   auto rows = Stored();
   // The three reports are otherwise identical, yet all are stored: without a time no id is derived
@@ -100,21 +133,77 @@
   auto report = Report(1714523400987);
   ASSERT_EQ(events_->Handler(bg, project_, report), nullptr);
   // the driver lost the first answer and sends the same report again
-  ASSERT_EQ(events_->Handler(bg, project_, report), nullptr);
+  SendAgain(*events_, report);
   EXPECT_EQ(Stored().size(), 1u);
   EXPECT_EQ(RunBackground(), 1u);  // its flows run once
-  // the same event at another time is another event
-  ASSERT_EQ(events_->Handler(bg, project_, Report(1714523400988)), nullptr);
-  EXPECT_EQ(Stored().size(), 2u);
-  EXPECT_EQ(RunBackground(), 1u);
+  // and once more after they ran
+  SendAgain(*events_, report);
+  EXPECT_EQ(RunBackground(), 0u);
+
+  // A report that differs in its time, event, device or table alone is another event.
+  platform_->AddTable("t2");
+  auto later = Report(1714523400988);
+  auto event = report;
+  event.EventID = "cleared";
+  auto device = report;
+  device.ID = "d2";
+  auto table = report;
+  table.Table = "t2";
+  size_t stored = 1;
+  for (const auto& other : {later, event, device, table}) {
+    ++stored;
+    SCOPED_TRACE("event " + std::to_string(stored));
+    ASSERT_EQ(events_->Handler(bg, project_, other), nullptr);
+    EXPECT_EQ(Stored().size(), stored);
+    SendAgain(*events_, other);
+    EXPECT_EQ(RunBackground(), 1u);
+    auto calls = triggers_->Events();
+    ASSERT_EQ(calls.size(), stored);
+    EXPECT_EQ(calls.back().event, other);
+  }
+}
+
+TEST_P(Events, AReportSentAgainAfterARestartIsKnownFromTheStore) {
+  platform_->AddTable("t1");
+  auto report = Report(1714523400987);
+  ASSERT_EQ(events_->Handler(bg, project_, report), nullptr);
+  ASSERT_EQ(RunBackground(), 1u);
+
+  // A new object with a new pool has not seen the report itself, only the stored row can tell.
+  auto pool = OneWorker(8);
+  DriverEvent restarted(events_->DriverEventModel, triggers_, pool, clock_);
+  SendAgain(restarted, report);
+  // A new report shows that this object does start flows.
+  auto later = Report(1714523400988);
+  ASSERT_EQ(restarted.Handler(bg, project_, later), nullptr);
+  pool->Shutdown();  // runs what is queued
+  auto calls = triggers_->Events();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].event, later);
+  EXPECT_EQ(restarted.DroppedFlows(), 0u);
+}
+
+TEST_P(Events, AReportStoredWithoutATriggerStartsNoFlowWhenSentAgain) {
+  platform_->AddTable("t1");
+  auto pool = OneWorker(8);
+  DriverEvent events(events_->DriverEventModel, nullptr, pool, clock_);
+  auto report = Report(1714523400987);
+  ASSERT_EQ(events.Handler(bg, project_, report), nullptr);
+  EXPECT_EQ(Stored().size(), 1u);
+  SendAgain(events, report);
+  pool->Shutdown();
+  EXPECT_EQ(events.DroppedFlows(), 0u);
+  // The fixture's object has a trigger, but the event is stored already.
+  SendAgain(*events_, report);
+  EXPECT_EQ(RunBackground(), 0u);
+  EXPECT_TRUE(triggers_->Events().empty());
 }
 
 TEST_P(Events, AFlowThePoolCannotTakeIsLoggedWithItsEventAndCounted) {
   logger::testing::LogCapture logs;
   platform_->AddTable("t1");
   // one worker, held, and no room to wait: the next flow is dropped
-  auto pool = std::make_shared<service::executor::Bounded>(
-      service::executor::Bounded::Options{.name = "driver-event", .workers = 1, .queue = 0, .log_drops = false});
+  auto pool = OneWorker(0);
   // The submitted task blocks on this promise and so occupies the only worker until the gate
   // opens.
   std::promise<void> gate;
@@ -127,6 +216,10 @@
   ScopedTZ tz("UTC0");
   ASSERT_EQ(events.Handler(bg, project_, Report(1714523400987), "modbus/svc-1"), nullptr);
   EXPECT_EQ(Stored().size(), 1u);  // the event is kept
+  EXPECT_EQ(events.DroppedFlows(), 1u);
+  // Sent again while the pool is still full, the stored report starts no flow, so none is dropped,
+  // counted or logged a second time.
+  SendAgain(events, Report(1714523400987), "modbus/svc-1");
   EXPECT_EQ(events.DroppedFlows(), 1u);
   // The worker has to be released before the shutdown, because its task can't end while the gate
   // is closed.
@@ -164,6 +257,16 @@
   // both steps.
   EXPECT_EQ(RunBackground(), 0u);
   EXPECT_TRUE(Stored().empty());
+  // A refused report was never stored, so it is no repeat when the driver sends it again: once the
+  // platform has the table, it is stored and starts its flow.
+  auto report = Report(1714523400987);
+  report.Table = "nope";
+  EXPECT_EQ(CodeOf(events_->Handler(bg, project_, report)), code::kDriverEventTable);
+  EXPECT_TRUE(Stored().empty());
+  platform_->AddTable("nope");
+  ASSERT_EQ(events_->Handler(bg, project_, report), nullptr);
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(RunBackground(), 1u);
   bool logged = false;
   for (const auto& rec : logs.Records()) {
     logged |= rec.value("msg", "").starts_with("查询表 nope 事件信息错误, ");
@@ -186,6 +289,16 @@
               rec.dump().find("flow down") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+
+  // The failed flow of a report with a time is not made up for when the driver sends it again, even
+  // if the trigger would succeed by then.
+  auto report = Report(1714523400987);
+  ASSERT_EQ(events_->Handler(bg, project_, report), nullptr);
+  RunBackground();
+  triggers_->failure = nullptr;
+  SendAgain(*events_, report);
+  EXPECT_EQ(RunBackground(), 0u);
+  EXPECT_EQ(triggers_->Events().size(), 2u);  // one for each of the two reports
 }
 
 TEST_P(Events, ReadsJoinTablesAndRecords) {
